The paragraph model tests compare the model's content with a full build, but the randomised ones never check that a view following its signals would show that content. A row that changes without being reported would stay stale on screen while those tests pass. Extend the tests so that a view redrawing only reported rows is held against the model through live results, highlights, removals and restarts. Also cover a paragraph whose text direction changes across several rows, and stored documents that are prepared first and then handed over. Every existing check has to stay.

The model has two duties. It has to hold the right rows and paragraphs, and it has to tell its view which rows changed. The randomised tests call expectFullBuild after every step, and that helper compares the model's own content with a fresh build of the same segments. It says nothing about signals, so the second duty goes unchecked in exactly the tests that reach the most states.

The file already knows that this matters. The comment above the test for a partial made final says that the view redraws a row only when the model says it changed. That test and the highlight test watch dataChanged with a QSignalSpy, but only for a few hand-picked sequences. A fault such as a kept row whose colour has changed would leave the right text in the model and the wrong picture on the screen.

I could put a QSignalSpy into the random loops, but a spy only records arguments. To judge them I need to know which rows really look different, and I need to translate row numbers across insertions and removals. That amounts to a small view, so I write one: DrawnRows keeps what each row showed last, as an optional value per row, and follows the model's signals.

A dataChanged signal clears the entries it names, an insertion adds empty entries, a removal takes entries away, and a reset empties them all. Then update() walks the rows. An entry that is still filled must equal what the model gives now, otherwise the row changed untold. An empty entry is drawn again and its row number is noted in redrawn().

I deliberately do not read what a row shows inside the signal handlers. A change may consist of several signals, and reading between them would tie the test to the order in which the model does its work. Marking first and reading after the change has finished asks only for the result that a view needs, and it accepts any correct mixture of changes, insertions, removals and resets.

What a row shows is its rich text, its direction and whether it ends its paragraph. One detail needs care: the samples in the block test include an empty text, and a run without text draws nothing. If rich text holds a span for such a run, its colour could change without any visible effect. I therefore strip empty spans before comparing, so the test demands a signal only for something that a reader could see.

Take an example with a highlight. Suppose segment 7 is highlighted and the model stores the new index but emits no signal. Today a random step that does this would still pass, because the highlight is no part of the texts that expectFullBuild compares. With DrawnRows, the entry for that row still holds the text in the segment's own colour while the model now returns #0571E7. The ASSERT_EQ on the text fails and names the row.

In the loop over live results I attach one view to each logic. About one step in ten moves both highlights to a random segment or to none, and the second translation is emptied once by onInit at step 200. The restart matters because all rows go at once and new ones then take the same numbers. The seed stays fixed. The extra random draws give a different sequence from today's, but one that is equally repeatable.

The block test gets the same view, plus steps that take up to three segments from the end and steps that move the highlight. ParagraphListModel documents segmentsChanged for segments that are replaced, appended or removed, yet this loop only replaces, recolours or appends. I report the length left as the first changed index. An empty list is left alone, and std::max keeps the new length from falling below zero.

Direction deserves a case of its own, because there a row changes although its text does not. With a bound of 20 units, four runs of "ten chars." fill two rows, and a closed paragraph stands above them as row 0. When an Arabic partial of three units arrives, it opens row 3, but the whole paragraph turns right-to-left. The expected directions are therefore false, true, true, true, and rows 1 and 2 must be reported although neither holds the Arabic text. Replacing the partial with "yes" in English must turn them back.

I do not pin that row 0 stays undrawn in this case. The test about the last rows allows a redraw one row before the new one, so demanding less work here would be a stricter promise than the tests make today. For the final result that replaces the partial in row 50, I keep the same limit: row 50 is among the redrawn rows and no redrawn row lies before 49.

The other gap is the prepared path for stored documents. Both logics have prepareStoredSegments and handlePreparedSegments, and an empty list takes the prepared paragraphs over whole while a filled one appends the segments. One template, expectPreparedShownAsRead, serves both logics. It compares the segments with those of the direct path, then checks the rows after the first document, after an empty one and after a second one that follows a paragraph break. The document contains a run of 900 units, so its paragraph takes more than one row under the default lengths.

Two existing tests become sharper in place. In the cases where a partial is made final, a view created just before makeFinal must redraw the partial's row, which backs up the spy's range check. In the highlight test I also clear the highlight at the end. Segment 20 covers rows 7 and 8, so exactly those two rows should be reported, and afterwards no row may contain the highlight colour.

The cost is one pass over all rows per step, on top of a full build that already happens at each step, so I leave the step counts alone. The view's connections use a QObject member as their context, so they end with the view. In every test the view is declared after the model or logic it follows and is therefore destroyed first. None of this needs anything new from the program, and all present checks stay as they are.

@@ -1,10 +1,11 @@
 // Paragraph builders, the live replacement rules, the blocks of long paragraphs and the
-// incremental paragraph model.
+// incremental paragraph model, with the row changes it reports to a view.
 #include <gtest/gtest.h>
 
 #include "utils/log_report_utils.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include "components/trans_view/multilingual_paragraph_builder.h"
@@ -86,6 +87,105 @@
     // Paragraph texts are compared one by one after the counts match, so a failure names the first
     // paragraph that differs.
     for (int p = 0; p < full.paragraphs.size(); ++p) ASSERT_EQ(model.paragraphs()[p].text, full.paragraphs[p].text);
+}
+
+// What one row of a view shows.
+struct DrawnRow {
+    QString text;
+    bool rightToLeft = false;
+    bool endsParagraph = false;
+};
+
+// A view of the model: it keeps what each row showed last and draws a row again only when a signal
+// of the model names it.
+class DrawnRows {
+public:
+    explicit DrawnRows(const ParagraphListModel& model) : model_(model) {
+        for (int r = 0; r < model.count(); ++r) rows_.append(draw(r));
+        // The signals only mark rows. The model is read in update(), once its change is complete.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r) rows_[r].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) rows_.insert(r, std::optional<DrawnRow>());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            rows_.resize(model_.count());
+        });
+    }
+
+    // The rows that no signal named since the last call must still show what they showed then; the
+    // others are drawn again.
+    void update() {
+        redrawn_.clear();
+        ASSERT_EQ(int(rows_.size()), model_.count());
+        for (int r = 0; r < model_.count(); ++r) {
+            const DrawnRow now = draw(r);
+            if (rows_[r]) {
+                ASSERT_EQ(rows_[r]->text, now.text) << "row " << r << " changed untold";
+                ASSERT_EQ(rows_[r]->rightToLeft, now.rightToLeft) << "row " << r << " turned untold";
+                ASSERT_EQ(rows_[r]->endsParagraph, now.endsParagraph) << "the gap below row " << r << " changed untold";
+            } else {
+                rows_[r] = now;
+                redrawn_ << r;
+            }
+        }
+    }
+    // The rows the last update drew again, in order.
+    const QList<int>& redrawn() const { return redrawn_; }
+
+private:
+    DrawnRow draw(int row) const {
+        // A run without text draws nothing, so its colour may change without a word to the view.
+        static const QRegularExpression emptyRun("<span[^>]*></span>");
+        const QModelIndex index = model_.index(row);
+        DrawnRow drawn;
+        drawn.text = model_.data(index, ParagraphListModel::RichTextRole).toString();
+        drawn.text.remove(emptyRun);
+        drawn.rightToLeft = model_.data(index, ParagraphListModel::RightToLeftRole).toBool();
+        drawn.endsParagraph = model_.data(index, ParagraphListModel::EndsParagraphRole).toBool();
+        return drawn;
+    }
+
+    const ParagraphListModel& model_;
+    QList<std::optional<DrawnRow>> rows_;  // none: to be drawn again
+    QList<int> redrawn_;
+    QObject context_;  // ends the connections with the view
+};
+
+// A stored document that is prepared and then handed over shows what `read` shows of it.
+template <typename Logic>
+void expectPreparedShownAsRead(void (Logic::*read)(const QList<Segment>&), const QList<Segment>& document,
+                               const ParagraphBuilder& builder) {
+    Logic direct, prepared;
+    (direct.*read)(document);
+    const ParagraphListModel& model = *prepared.state()->paragraphs();
+    DrawnRows view(model);
+    // The empty list takes the prepared paragraphs over whole.
+    prepared.handlePreparedSegments(Logic::prepareStoredSegments(document));
+    ASSERT_TRUE(prepared.state()->segments() == direct.state()->segments());
+    ASSERT_NO_FATAL_FAILURE(expectFullBuild(model, prepared.state()->segments(), builder));
+    ASSERT_NO_FATAL_FAILURE(view.update());
+    EXPECT_EQ(int(view.redrawn().size()), model.count());
+    EXPECT_GT(model.count(), int(model.paragraphs().size())) << "the long paragraph takes several rows";
+
+    // An empty document changes nothing.
+    prepared.handlePreparedSegments(Logic::prepareStoredSegments({}));
+    ASSERT_NO_FATAL_FAILURE(view.update());
+    EXPECT_TRUE(view.redrawn().isEmpty());
+    EXPECT_EQ(prepared.state()->segmentCount(), int(document.size()));
+
+    // A second document goes after the first, here after a paragraph break.
+    prepared.splitParagraph();
+    prepared.handlePreparedSegments(Logic::prepareStoredSegments(document));
+    EXPECT_EQ(prepared.state()->segmentCount(), 2 * int(document.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFullBuild(model, prepared.state()->segments(), builder));
+    ASSERT_NO_FATAL_FAILURE(view.update());
 }
 
 QStringList texts(const TransViewState* state) {
@@ -314,7 +414,29 @@
     EXPECT_EQ(ParagraphText::colorOf(noColour), qRgb(0, 0, 0));
 }
 
-// The incremental rows equal a full build after any sequence of live results and breaks.
+TEST(ParagraphModel, APreparedDocumentShowsAsOneReadInPlace) {
+    // Partial segments, a line break, a topic word after a sentence end and a run longer than a row.
+    const QList<Segment> document = {seg("Opening words.\nThe meeting started on time", false),
+                                     seg(" and ended well.", false),
+                                     seg("However it rained.", false),
+                                     seg(QString(900, 'x'), false),
+                                     seg("短句。", false, "zh"),
+                                     seg("last words", false)};
+    {
+        SCOPED_TRACE("transcript");
+        ASSERT_NO_FATAL_FAILURE(expectPreparedShownAsRead(&TranscribeLogic::handleSegmentsStructEvent, document,
+                                                          TranscriptParagraphBuilder()));
+    }
+    {
+        SCOPED_TRACE("translation");
+        const MultilingualParagraphBuilder builder;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPreparedShownAsRead(&TranslationLogic::handleTranslationStructEvent, document, builder));
+    }
+}
+
+// The incremental rows equal a full build after any sequence of live results, breaks, highlights
+// and restarts, and a view that redraws only the rows named to it shows them.
 TEST(ParagraphModel, IncrementalRowsEqualAFullBuild) {
     // A fixed seed makes the random sequence, and any failing step, repeat from run to run.
     QRandomGenerator random(14);
@@ -331,7 +453,20 @@
     for (int round = 0; round < 2; ++round) {
         TranscribeLogic transcribe;
         TranslationLogic translation;
+        DrawnRows transcriptView(*transcribe.state()->paragraphs());
+        DrawnRows translationView(*translation.state()->paragraphs());
+        // To any segment, or to none (-1).
+        auto moveHighlight = [&](TransViewState* state) {
+            state->setCurrentSegmentIndex(random.bounded(state->segmentCount() + 1) - 1);
+        };
         for (int step = 0; step < 400; ++step) {
+            // About one step in ten moves the highlight in both views.
+            if (random.bounded(10) == 0) {
+                moveHighlight(transcribe.state());
+                moveHighlight(translation.state());
+            }
+            // The second translation starts again halfway: all its rows go at once.
+            if (round == 1 && step == 200) translation.onInit();
             const QString text = QString::fromUtf8(samples[random.bounded(10)]);
             // About one result in three is a partial.
             const int type = random.bounded(3) == 0 ? 1 : 0;
@@ -350,6 +485,8 @@
                                                     TranscriptParagraphBuilder()));
             ASSERT_NO_FATAL_FAILURE(expectFullBuild(*translation.state()->paragraphs(), translation.state()->segments(),
                                                     MultilingualParagraphBuilder()));
+            ASSERT_NO_FATAL_FAILURE(transcriptView.update());
+            ASSERT_NO_FATAL_FAILURE(translationView.update());
         }
     }
 }
@@ -370,6 +507,12 @@
     // Changes stay at the tail: only row 49 or later may be redrawn.
     for (const auto& args : changed) EXPECT_GE(args[0].toModelIndex().row(), 49);
     EXPECT_TRUE(model->data(model->index(50), ParagraphListModel::RichTextRole).toString().contains("partial grows"));
+    // The final result in the partial's place: a view draws its row again, and none before row 49.
+    DrawnRows view(*model);
+    logic.handleAstTranscribeStructEvent(words(0, "partial grown to its end."), "en");
+    ASSERT_NO_FATAL_FAILURE(view.update());
+    EXPECT_TRUE(view.redrawn().contains(50));
+    for (int row : view.redrawn()) EXPECT_GE(row, 49);
 }
 
 // A partial result that becomes final without a new piece of text (its paragraph closed by a
@@ -402,7 +545,11 @@
         ASSERT_GE(row, 0);
         ASSERT_TRUE(model->data(model->index(row), ParagraphListModel::RichTextRole).toString().contains("#0571E7"));
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        DrawnRows view(*model);
         c.makeFinal();
+        // A view that redraws only the rows named to it has the final colour too.
+        ASSERT_NO_FATAL_FAILURE(view.update());
+        EXPECT_TRUE(view.redrawn().contains(row));
         // The row counts as redrawn when any dataChanged range covers it.
         const bool redrawn = std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& args) {
             return args[0].toModelIndex().row() <= row && args[1].toModelIndex().row() >= row;
@@ -477,7 +624,49 @@
     EXPECT_TRUE(text.rightToLeft);
 }
 
-// With a small bound, the incremental rows equal a full build cut into blocks after any change.
+// The direction is the paragraph's, so a result in another script turns the blocks above it as
+// well, although their text stays the same.
+TEST(ParagraphModel, AChangedDirectionIsToldForTheWholeParagraph) {
+    // Row 0 is a closed paragraph; four runs of 10 units fill rows 1 and 2 of the next.
+    QList<Segment> segments = {seg("closed.\n")};
+    for (int i = 0; i < 4; ++i) segments << seg("ten chars.");
+    ParagraphListModel model(&segments, std::make_unique<TranscriptParagraphBuilder>(), {20, 20});
+    model.segmentsChanged(0);
+    ASSERT_EQ(model.count(), 3);
+    DrawnRows view(model);
+    auto directions = [&] {
+        QList<bool> out;
+        for (int r = 0; r < model.count(); ++r)
+            out << model.data(model.index(r), ParagraphListModel::RightToLeftRole).toBool();
+        return out;
+    };
+    EXPECT_EQ(directions(), QList<bool>({false, false, false}));
+
+    // An Arabic partial opens row 3 and turns rows 1 and 2, which do not hold it.
+    segments << seg("نعم", false, "ar");
+    model.segmentsChanged(5);
+    ASSERT_NO_FATAL_FAILURE(view.update());
+    EXPECT_EQ(directions(), QList<bool>({false, true, true, true}));
+    EXPECT_TRUE(view.redrawn().contains(1));
+    EXPECT_TRUE(view.redrawn().contains(2));
+
+    // An English result in its place turns them back.
+    segments.last() = seg("yes");
+    model.segmentsChanged(5);
+    ASSERT_NO_FATAL_FAILURE(view.update());
+    EXPECT_EQ(directions(), QList<bool>({false, false, false, false}));
+    EXPECT_TRUE(view.redrawn().contains(1));
+    EXPECT_TRUE(view.redrawn().contains(2));
+
+    // Without the last segment its row is gone.
+    segments.removeLast();
+    model.segmentsChanged(5);
+    ASSERT_NO_FATAL_FAILURE(view.update());
+    EXPECT_EQ(model.count(), 3);
+}
+
+// With a small bound, the incremental rows equal a full build cut into blocks after any change, and
+// a view that redraws only the rows named to it shows them.
 TEST(ParagraphModel, BlocksOfLongParagraphsFollowEveryChange) {
     // A fixed seed keeps the sequence repeatable.
     QRandomGenerator random(21);
@@ -493,6 +682,7 @@
             builder = std::make_unique<TranscriptParagraphBuilder>();
         const ParagraphBuilder& reference = *builder;
         ParagraphListModel model(&segments, std::move(builder), {20, 20});
+        DrawnRows view(model);
         for (int step = 0; step < 400; ++step) {
             const QString text = QString::fromUtf8(samples[random.bounded(7)]);
             const bool final = random.bounded(3) != 0;
@@ -517,8 +707,16 @@
             default: segments.append(seg(text, final));
             }
             model.segmentsChanged(from);
+            // About one step in six takes up to three segments from the end.
+            if (!segments.isEmpty() && random.bounded(6) == 0) {
+                segments.resize(std::max(0, int(segments.size()) - 1 - random.bounded(3)));
+                model.segmentsChanged(int(segments.size()));
+            }
+            // About one step in five moves the highlight, to any segment or to none (-1).
+            if (random.bounded(5) == 0) model.setHighlight(random.bounded(int(segments.size()) + 1) - 1);
             SCOPED_TRACE(step);
             ASSERT_NO_FATAL_FAILURE(expectFullBuild(model, segments, reference, {20, 20}));
+            ASSERT_NO_FATAL_FAILURE(view.update());
         }
     }
 }
@@ -557,6 +755,14 @@
     EXPECT_EQ(model.rowOfSegment(20), 7);
     // An index past the last segment has no row.
     EXPECT_EQ(model.rowOfSegment(21), -1);
+    // Without a highlight, both rows of segment 20 go back to their own colour.
+    DrawnRows view(model);
+    model.setHighlight(-1);
+    EXPECT_EQ(changedRows(), QList<int>({7, 8}));
+    ASSERT_NO_FATAL_FAILURE(view.update());
+    EXPECT_EQ(view.redrawn(), QList<int>({7, 8}));
+    for (int r = 0; r < model.count(); ++r)
+        EXPECT_FALSE(model.data(model.index(r), ParagraphListModel::RichTextRole).toString().contains("#0571E7")) << r;
 
     // The view is asked to bring the block holding the segment into view.
     TranscribeLogic logic;
